The retry tests cover only StatObject, and they only count requests. They would still pass if a repeated upload went out with an empty or shortened body, which would leave a damaged object in the bucket. They would also pass if the client waited the same 0.2 s before each try, instead of the documented 0.2, 0.4 and 0.8 s. Please extend the tests so that an upload of unknown length is shown to arrive complete on each try after service errors, and so that the pauses between tries are shown to be at least about as long as documented. The existing checks stay as they are.

The stand-in service registers a single handler through server_.Get, which serves HEAD requests as well. That handler compares the old value of requests_ with failures, and the counter is the only thing it keeps. A test can therefore learn how many requests arrived, but not which method they used, what they carried or when they came. Two promises of the client fall outside what such a counter can show.

The first promise concerns uploads. PutObject takes a Reader, and a reader hands out its bytes once. If the client sent the first try straight from the reader and repeated the request after a 500, the second try would have nothing left to send. The service would accept it, PutObject would report success, and the object would be empty. A count of three requests looks the same whether the last one is whole or empty, so the body itself has to be compared.

The second promise concerns timing. The client's header documents repeats 0.2 s, 0.4 s and 0.8 s later. Suppose the client paused a constant 0.2 s instead. An operation that always fails would still make 4 requests, so a check on the count alone would accept it. The context test would accept it too: with tries at about 0, 200, 400 and 600 ms, only two start inside the 300 ms timeout, and 2 is less than 4. So the growth of the pauses is not held by these checks.

The stand-in therefore has to remember each request instead of only counting it. I replace the atomic counter with a vector of small Seen records that hold the method, the body and the arrival time on the steady clock. Handlers run on the server's own threads while the test reads from its thread, so a mutex guards the vector. Recording a request and learning how many came before it happen under one lock, which keeps the rule of the old counter: with failures at 2, the requests that find 0 and 1 fail and the third succeeds. Requests() now returns the size of that list, so its callers need no change.

I considered keeping the counter and placing a second stand-in beside it for uploads. That would duplicate the port binding, the wait for the server to start and the shutdown in the destructor, all for one extra route. Sharing one handler between Get and Put is smaller, and it makes both methods fail by the same rule. The handler needs one distinction: the "abc" content describes the object that HEAD asks about, so only HEAD gets it, while a successful PUT is answered with 200 and an empty body.

For the upload test I pass -1 as the size. The client then cannot know the length beforehand and has to find the end of the reader by itself, which makes it the more demanding form of the call. The text is far below the default part size of 16 MiB, so by the header's description it fits in one request and no multipart upload is involved. The exact request count depends on that, and the header's wording for PartSize supports it.

As an example, take a stand-in built with status 500 and failures 2, and an upload of "the text of the object". Under the present lines a PUT matches no handler, so the server answers 404 by itself, requests_ stays at 0 and the test could say nothing about retries. With the new lines the first two PUTs get 500 and the third gets 200. The list then holds three entries, and each must have the method PUT and the full text as its body. A client that resent from an exhausted reader would show an empty body in the second entry, and the comparison would fail there.

For the pauses I use the stand-in that fails 100 times, so the client makes its four tries and leaves three gaps between arrivals. Each gap is measured from one arrival to the next, so it contains the whole pause plus the time of the exchange. The constant 0.2 s client from above would show a second gap of about 200 ms, and the new test refuses it because that gap must reach 360 ms.

I check lower bounds only. A loaded machine can stretch any pause, so an upper bound would make the test fail without a fault in the client. I also allow a tenth less than the documented value, which gives 180, 360 and 720 ms, so that clock granularity or a slightly early wake-up does not matter. The steps between the documented values are doublings, so this allowance still separates them clearly.

The number of records has to be asserted before the gaps are computed, because the loop indexes up to the fourth entry. A fatal assertion on the size stops the test there instead of letting it read past the end of the vector.

The context test rests on an assumption that its comment already states, namely that four tries with their pauses take longer than 300 ms. The new lower bounds add up to 1260 ms, so that assumption is now checked, and the comment can say where. The cost is run time: the pauses test waits about 1.4 s and the upload test about 0.6 s, which I accept because the real pauses are what is being tested.

@@ -1,12 +1,15 @@
 // The client against a stand-in service that fails on purpose: a service
-// error of the 5xx kind is tried again, a refusal is not.
+// error of the 5xx kind is tried again, after a growing pause and with the
+// whole body, a refusal is not.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/adapter/s3/client.h"
 #include "internal/logger/silent/silent.h"
@@ -14,21 +17,29 @@
 namespace vvz::adapter::s3 {
 namespace {
 
-// Answers HEAD of any object: `failures` times with `status`, then 200.
+// One request as the service saw it.
+struct Seen {
+  std::string method, body;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Answers HEAD and PUT of any object: `failures` times with `status`, then 200.
 class StandIn {
  public:
   StandIn(int status, int failures) {
-    // HEAD is served by the GET handler.
-    server_.Get(".*", [this, status, failures](const httplib::Request&, httplib::Response& res) {
-      // The counter's old value is compared: with failures at 2, the requests that find 0 and 1
-      // fail and the third gets the 200.
-      if (requests_++ < failures) {
+    auto answer = [this, status, failures](const httplib::Request& req, httplib::Response& res) {
+      // The number of earlier requests is compared: with failures at 2, the requests that find 0
+      // and 1 fail and the third gets the 200.
+      if (record(req) < failures) {
         res.status = status;
         return;
       }
       res.status = 200;
-      res.set_content("abc", "application/octet-stream");
-    });
+      if (req.method == "HEAD") res.set_content("abc", "application/octet-stream");
+    };
+    // HEAD is served by the GET handler.
+    server_.Get(".*", answer);
+    server_.Put(".*", answer);
     // Binding comes before the thread starts, so port_ is set by the time Config() can read it.
     // The wait below holds the constructor until the server runs, so a test's first request does
     // not race its start.
@@ -51,12 +62,25 @@
     c.HTTPS = "off";
     return c;
   }
-  int Requests() const { return requests_; }
+  int Requests() const { return static_cast<int>(SeenRequests().size()); }
+  // In the order of their arrival.
+  std::vector<Seen> SeenRequests() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
 
  private:
+  // Keeps the request and gives the number of those before it.
+  int record(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    seen_.push_back({req.method, req.body, std::chrono::steady_clock::now()});
+    return static_cast<int>(seen_.size()) - 1;
+  }
+
   httplib::Server server_;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mu_;  // the handlers run on the server's threads
+  std::vector<Seen> seen_;
   std::thread thread_;
 };
 
@@ -84,13 +108,46 @@
   }
 }
 
+TEST(S3Retry, EveryTryOfAnUploadCarriesTheWholeBody) {
+  StandIn service(500, 2);
+  auto client = Client::New(logger::silent::New(), service.Config());
+  ASSERT_TRUE(client) << client.error().Text();
+  // The reader gives its bytes only once, so a later try cannot take them from it again.
+  const std::string text = "the text of the object";
+  StringReader body(text);
+  auto err = (*client)->PutObject(core::Context::Background(), "dir/name", body, -1);
+  EXPECT_FALSE(err) << err.Text();
+  const auto seen = service.SeenRequests();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body, text);
+  }
+}
+
+TEST(S3Retry, ThePausesBetweenTheTriesGrow) {
+  StandIn service(500, 100);
+  auto client = Client::New(logger::silent::New(), service.Config());
+  ASSERT_TRUE(client) << client.error().Text();
+  auto st = (*client)->StatObject(core::Context::Background(), "dir/name");
+  EXPECT_FALSE(st);
+  const auto seen = service.SeenRequests();
+  ASSERT_EQ(seen.size(), 4u);
+  // Lower bounds only, a tenth below the client's pauses: a busy machine may lengthen any of them.
+  const int pauses[] = {200, 400, 800};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i + 1].at - seen[i].at);
+    EXPECT_GE(gap.count(), pauses[i] * 9 / 10) << "before try " << i + 2;
+  }
+}
+
 TEST(S3Retry, TheCallersContextEndsTheTries) {
   StandIn service(500, 100);
   auto client = Client::New(logger::silent::New(), service.Config());
   ASSERT_TRUE(client);
   // The 100 failures rule out a success, so the tries end either at the client's limit or with
   // this context. The check for fewer than 4 requests tells the two apart, and it needs four tries
-  // with their pauses to take longer than 300 ms.
+  // with their pauses to take longer than 300 ms, which ThePausesBetweenTheTriesGrow checks.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), core::Millisecond * 300);
   auto st = (*client)->StatObject(ctx, "dir/name");
   cancel();
